In the pursuit test that presses one Pursuit three times, the second press expects the same loser's line on the same dice as the first, so that check also passes if the previous battle is still in use. Make the second press tell the two battles apart.

The test sets round 15 with a Frontal Assault for its first press, then round 16 with a Probe for its second. The script gives both presses the same dice, a 3 and then a 1, and both use ForceSize::oneToFour. The only thing checked on these presses is lblLose, and both times it must read "Loser loses  2 CUs with no elephants". The comment above the test says that anything kept from an earlier battle would show in the later lines, but on the second press it would not.

The arithmetic shows why. Round 15 costs 1 on a 3, and an unmodified 1 adds 1, so the total is 2. Round 16 costs 2 on a 3, and the Probe turns the 1 into -1, which adds 0, so the total is 2 again. If only the round were stale, the total would be 1, and if only the card were stale, it would be 3, so the present check catches both of those. If both were stale, the total would be 2 and the check would pass. The third press, with two sixes and ForceSize::fivePlus, probably exposes a Pursuit frozen on the first battle, but one press late. It cannot expose one that lags a battle behind, because it repeats the second press's battle.

The winner's line separates the two cases, since it carries the first roll's cost without the second roll's. It reads 1 CUs for round 15 and 2 CUs for round 16, so a second press that still used the first battle would give "Winner loses  1 CUs with no elephants" and fail. I keep each press's PursuitResult in a local, so that both lines are checked from one press. Calling cmdPursue_Click once per line would consume extra scripted values.

I could instead choose a second battle with a different loser's total, but the winner's line already tells the present two battles apart. Both loser's lines, the dice and the battles therefore stay as they are. cmdPursue_Click takes the Cards on each call, so I expect the stronger checks to hold with the program as it stands. The comment has to change as well, because it should explain why the loser's line is not enough by itself.

@@ -149,21 +149,26 @@
     }
 }
 
-// One Pursuit serves three presses, so anything it kept from an earlier battle would show in the
-// later lines. The first press gives 1 for round 15 on a 3, plus 1 for a second roll of 1. The
-// next reaches the same total of 2 by another way.
+// One Pursuit serves three presses, so anything it kept from an earlier battle must show in the
+// later lines. The first two presses roll the same dice and cost the loser the same total of 2:
+// 1 + 1 in round 15, and 2 + 0 in round 16 with a Probe. The loser's line alone could therefore
+// come from either battle. The winner's line shows the first roll's cost by itself, 1 and then 2,
+// and tells them apart.
 TEST(Pursuit, EveryPressReadsTheBattleAsItStandsThen) {
     ScriptedRandom random{face(3), face(1), face(3), face(1), face(6), face(6)};
     Pursuit p(random);
     Cards cards;
     cards.roundNumber = 15;
     cards.decidingCard = FrontalAssault;
-    EXPECT_EQ(p.cmdPursue_Click(cards, ForceSize::oneToFour).lblLose,
-              "Loser loses  2 CUs with no elephants");
+    const PursuitResult first = p.cmdPursue_Click(cards, ForceSize::oneToFour);
+    EXPECT_EQ(first.lblWin, "Winner loses  1 CUs with no elephants");
+    EXPECT_EQ(first.lblLose, "Loser loses  2 CUs with no elephants"); // 1 + 1
     cards.roundNumber = 16; // a new battle drawn and fought meanwhile
     cards.decidingCard = Probe;
-    EXPECT_EQ(p.cmdPursue_Click(cards, ForceSize::oneToFour).lblLose,
-              "Loser loses  2 CUs with no elephants"); // 2 + (1 - 2 = -1 -> 0)
+    const PursuitResult second = p.cmdPursue_Click(cards, ForceSize::oneToFour);
+    // Still 1 here would mean that the press used the battle of round 15.
+    EXPECT_EQ(second.lblWin, "Winner loses  2 CUs with no elephants");
+    EXPECT_EQ(second.lblLose, "Loser loses  2 CUs with no elephants"); // 2 + (1 - 2 = -1 -> 0)
     // Pressing again with the battle unchanged rolls two new dice instead of repeating the last
     // result.
     EXPECT_EQ(p.cmdPursue_Click(cards, ForceSize::fivePlus).lblLose,
